The effect files we write into a data tree read all their inputs from `c` by bare number. Someone who opens `default_4.fx`, `flora.fx` or `scroll.fx` sees `c[8 + 2 * k]` or `c[11].x` with no word on what the engine must put there, and has to go back to the writer's source to find out. Each generated effect should say, in the shader text itself, which slots of `c` it reads and what each holds, including the right light range for each light count. Apart from those added comments, the texts must stay as they are.

The generated shaders declare `uniform vec4 c[256];` and then use it by number. The default effects read `c[8 + 2 * k]` and `c[9 + 2 * k]` in the light loop, flora reads `c[11].x`, `c[11].z` and `c[8]`, and scroll reads `c[4].xy`. Nothing in the written text says what any of these numbers stand for. The explanation exists only in C++ comments, which do not reach the output.

This matters because the number is the whole contract between a shader and the code that sets its constants. The same slot also means different things in different effects: `c[8]` is the first light's position in a default effect with lights, but the model colour in flora. A person comparing two files in a data tree can easily draw the wrong conclusion, and a wrong slot normally produces a wrong picture rather than a compile error.

The natural place for the explanation is directly under the declaration of `c`, as GLSL comments. That position is after `#version 120`, so the version directive stays where it is, and before `main`, so a reader meets the meaning before the first use. I prefer this to comments above the `technique` line, because there the effect format itself would have to accept them. Inside the shader block the text most likely goes to the GLSL compiler unchanged, and the compiler ignores comments. How the effect reader treats that block still has to be checked.

A hand-typed comment block in each string would be the smallest solution, but it would put every number in two places. Someone who moved the sway from slot 11 could leave a listing that lies, which is worse than no listing. So I give the slots names, `kMatrixSlot`, `kScrollSlot`, `kFirstLightSlot`, `kFloraColourSlot` and `kFloraSwaySlot`, and let both the comment and the statement take the number from the same constant. The first light slot and the flora colour slot are both 8, but they stay separate names because they belong to different effects and only happen to be equal.

Another possibility is to put the names into the GLSL with `#define` or `const int`, so that the shader itself would read a named index. That changes the code the driver compiles and the text of every statement that uses `c`, for a benefit that a comment already provides. I leave the executable lines alone: `Constant(11)` yields `c[11]`, and the light loop still spells out `c[8 + 2 * k]` and `c[9 + 2 * k]`.

The matrix belongs to every effect, since all three builders call `Transform` with first slot 0. The shared head can therefore write that line itself and take the rest as an argument. This turns `kShaderHead` from a constant into a function, `ShaderHead`, and its three users each pass their own listing. The declaration of `d3d_halfpixel`, the opening of `main` and the `v` assignment keep their order after the comments.

For the default effects the listing depends on `lightSlots`. With 4, today's text goes from `uniform vec4 c[256];` straight to `uniform vec2 d3d_halfpixel;`. With the listing, two comments stand between them: `// c[0..3]: world-view-projection matrix, one row a slot`, and a line that starts with `// c[8..15]: lights, two slots each`. The upper bound is 8 + 2 * 4 - 1 = 15, which matches the highest index the loop reaches, `c[9 + 2 * 3]`.

The boundary counts need care. With 1 light the range is `c[8..9]`, and with 16 it is `c[8..39]`, well inside the 256 elements. With 0 the loop is not emitted, so the listing must not mention lights either. I use the same `lightSlots > 0` condition for the light line as for the loop, which leaves `default.fx` with the matrix line alone. A single range line is enough: one line for each light would give up to 16 comments in the largest file and say nothing that the phrase about two slots each does not.

For flora, the text now says that `c[8]` is the model colour and that `c[11]` carries the sway in x and z. The statement `v.x += c[11].x * bend;` comes out with exactly the same characters as before, although its number now comes from `kFloraSwaySlot`. For scroll, the new line names `c[4]` as the offset of the stage 1 coordinates, and the `gl_TexCoord[1]` line still adds `vec4(c[4].xy, 0.0, 0.0)`. `SlotLine` prints a single number when the count is 1, so these entries do not appear as a range such as `c[4..4]`.

No signature changes, so the demo data builder, the render tests and the fuzz seed maker keep calling `WriteEngineEffects`, `DefaultEffectText` and `FloraEffectText` as they do today. They do receive longer strings, and the seeds made from these texts will contain the comments too. A checked-in expectation that compared a whole effect text byte for byte would have to be refreshed. The render tests I know of write the effects through these same functions, so they probably hold no such copy.

I keep the comment wording to plain ASCII, without quotes or backslashes. A backslash at the end of a comment line could join the next line to it in some preprocessors, and that next line might be the `d3d_halfpixel` declaration. Every `SlotLine` result ends in a newline for the same reason: the code that follows must never end up inside a comment.

A test should check that `DefaultEffectText(0)` contains `// c[0..3]:` and no `// c[8`, and that counts 1, 4 and 16 give `c[8..9]`, `c[8..15]` and `c[8..39]`. It should check the `c[8]` and `c[11]` lines in flora and the `c[4]` line in scroll. The most valuable check removes every line that starts with `//` and compares the rest with the present text, because that pins down that only comments are new. The GL tests that load the written effects would then cover whether the commented shaders still compile.

@@ -2,7 +2,8 @@
  * Builds the engine's effect texts as strings and writes them to a folder. Each technique joins
  * the shared shader head, a matrix transform, a colour step and a closing tail. The shader code
  * reads its inputs only from the constant array c, so the slot numbers in each text are its only
- * link to the constants set for it.
+ * link to the constants set for it. Each text lists the slots it reads in comments under the
+ * declaration of c.
  */
 #include "tools/kdata/effect_writer.h"
 
@@ -11,6 +12,27 @@
 namespace kdata {
 
 namespace {
+
+// The slots of c that the effects read. The listing in each shader and the statements that use a
+// slot both take the number from here, so the two cannot drift apart.
+constexpr int kMatrixSlot = 0;      // every effect: four slots, one a row
+constexpr int kScrollSlot = 4;      // scroll
+constexpr int kFirstLightSlot = 8;  // default: two slots a light from here on
+constexpr int kFloraColourSlot = 8; // flora
+constexpr int kFloraSwaySlot = 11;  // flora
+
+// One element of the constant array as shader code: "c[8]" for slot 8.
+std::string Constant(int slot) {
+    return "c[" + std::to_string(slot) + "]";
+}
+
+// One comment line of a shader's slot listing: "// c[8]: what" for a single slot and
+// "// c[0..3]: what" for four slots from 0.
+std::string SlotLine(int first, int count, const std::string& what) {
+    std::string range = std::to_string(first);
+    if (count > 1) range += ".." + std::to_string(first + count - 1);
+    return "// c[" + range + "]: " + what + "\n";
+}
 
 // The vertex through the transposed matrix rows in c[first..first + 3], as the device's
 // row-vector matrices reach a shader.
@@ -23,15 +45,19 @@
            ", c[" + std::to_string(first + 3) + "]));\n";
 }
 
-// The head leaves main open with v taken from gl_Vertex, so a caller appends its statements and
-// then a tail that closes main and writes "end".
-const char kShaderHead[] =
-    "vertex_shader\n"
-    "#version 120\n"
-    "uniform vec4 c[256];\n"
-    "uniform vec2 d3d_halfpixel;\n"
-    "void main() {\n"
-    "    vec4 v = gl_Vertex;\n";
+// The head lists the slots of c under its declaration: the matrix, which every effect reads, then
+// `listing`, the SlotLine lines of the effect's own slots (may be empty). It leaves main open with
+// v taken from gl_Vertex, so a caller appends its statements and then a tail that closes main and
+// writes "end".
+std::string ShaderHead(const std::string& listing) {
+    return "vertex_shader\n"
+           "#version 120\n"
+           "uniform vec4 c[256];\n" +
+           SlotLine(kMatrixSlot, 4, "world-view-projection matrix, one row a slot") + listing +
+           "uniform vec2 d3d_halfpixel;\n"
+           "void main() {\n"
+           "    vec4 v = gl_Vertex;\n";
+}
 
 // Passes four texture coordinate sets through, takes the fog depth from clip w, and shifts clip xy
 // by d3d_halfpixel scaled by w.
@@ -50,16 +76,22 @@
 std::string DefaultEffectText(int lightSlots) {
     // The technique name carries the slot count: 4 gives "technique default_4".
     std::string text = "technique default_" + std::to_string(lightSlots) + "\npass 0\n";
-    text += kShaderHead;
-    text += Transform("gl_Position", "v", 0);
+    // 4 lights are listed as c[8..15]; without lights the listing holds the matrix alone.
+    std::string listing;
+    if (lightSlots > 0) {
+        listing = SlotLine(kFirstLightSlot, 2 * lightSlots,
+                           "lights, two slots each: position in xyz, then colour in rgb and radius in w");
+    }
+    text += ShaderHead(listing);
+    text += Transform("gl_Position", "v", kMatrixSlot);
     text += "    vec3 light = vec3(0.0);\n";
     // With 0 slots no loop is emitted and the colour is the vertex colour alone. Light k reads c[8
     // + 2k] and c[9 + 2k]: for k 1 that is c[10] position and c[11] colour with its radius in w.
     // Fade falls linearly to 0 at the radius, which is taken as at least 1.
     if (lightSlots > 0) {
         text += "    for (int k = 0; k < " + std::to_string(lightSlots) + "; ++k) {\n"
-                "        vec4 place = c[8 + 2 * k];\n"
-                "        vec4 colour = c[9 + 2 * k];\n"
+                "        vec4 place = c[" + std::to_string(kFirstLightSlot) + " + 2 * k];\n"
+                "        vec4 colour = c[" + std::to_string(kFirstLightSlot + 1) + " + 2 * k];\n"
                 "        float fade = 1.0 - distance(v.xyz, place.xyz) / max(colour.w, 1.0);\n"
                 // The mesh normals point to the back of a face (the faces' winding): a vertex on
                 // the side of a face away from the light (the far side of a wall) gets none of
@@ -76,27 +108,29 @@
 
 std::string FloraEffectText() {
     std::string text = "technique flora\npass 0\n";
-    text += kShaderHead;
+    text += ShaderHead(SlotLine(kFloraColourSlot, 1, "model colour, multiplied with the vertex colour") +
+                       SlotLine(kFloraSwaySlot, 1, "sway in x and z, in proportion to the vertex height"));
     // Only vertices above y 0 bend, before the transform: at height 50 bend is 0.5, so x and z
     // move by half of c[11].x and c[11].z.
+    const std::string sway = Constant(kFloraSwaySlot);
     text += "    float bend = max(v.y, 0.0) * 0.01;\n"
-            "    v.x += c[11].x * bend;\n"
-            "    v.z += c[11].z * bend;\n";
-    text += Transform("gl_Position", "v", 0);
-    text += "    gl_FrontColor = c[8] * gl_Color;\n";
+            "    v.x += " + sway + ".x * bend;\n"
+            "    v.z += " + sway + ".z * bend;\n";
+    text += Transform("gl_Position", "v", kMatrixSlot);
+    text += "    gl_FrontColor = " + Constant(kFloraColourSlot) + " * gl_Color;\n";
     text += kShaderTail;
     return text;
 }
 
 std::string ScrollEffectText() {
     std::string text = "technique scroll\npass 0\n";
-    text += kShaderHead;
-    text += Transform("gl_Position", "v", 0);
+    text += ShaderHead(SlotLine(kScrollSlot, 1, "offset of the stage 1 texture coordinates in xy"));
+    text += Transform("gl_Position", "v", kMatrixSlot);
     // Writes its own tail in place of kShaderTail so stage 1 coordinates take the c[4].xy offset;
     // the other lines repeat the shared tail.
     text += "    gl_FrontColor = gl_Color;\n"
             "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-            "    gl_TexCoord[1] = gl_MultiTexCoord1 + vec4(c[4].xy, 0.0, 0.0);\n"
+            "    gl_TexCoord[1] = gl_MultiTexCoord1 + vec4(" + Constant(kScrollSlot) + ".xy, 0.0, 0.0);\n"
             "    gl_TexCoord[2] = gl_MultiTexCoord2;\n"
             "    gl_TexCoord[3] = gl_MultiTexCoord3;\n"
             "    gl_FogFragCoord = gl_Position.w;\n"
